When the council's remarks name a god or city of another land, the test failures are hard to use. The played-game check fails again every time the same remark is composed, so one bad row that returns turn after turn buries any others. A failure also gives just the first foreign name found in a text, and in a played game it does not say which seat spoke. I want a played game to end with one report that tells each offending remark once: where it was first heard, the seat included, how often it was heard, and every listed foreign name it holds. The council-case check should give all the names too. What counts as a failure must not change.

`ForeignNameIn` walks `kForeignNames` and returns at the first entry the text contains. That is enough to decide whether a remark is wrong, but it is a poor account of what is wrong. A text that holds two foreign names reports one of them, and the second turns up only after the first is mended and the test is run again.

The larger trouble is in `NoRemarkOfAPlayedGameNamesAForeignGod`. Its `EXPECT_EQ` sits in the innermost loop, so it runs for every remark of every composition after every turn. The game is played for three years, and the player clan's header gives a year eleven turns. A single bad row that a screen repeats each turn therefore fails about 33 times in one game, and more often if several deity dialogs say it. A second bad row, heard once, is easily lost among those messages.

The message there gives the seed, time, screen, deity and text, but not `s`, the seat that spoke. The seat matters because a row is spoken by a particular member, and it is the quickest way to tell which of that member's traits or skills chose the row. The loop already has the number at hand.

So I want two things. The name search should return all the names it finds, and the played game should collect its findings and tell them together. The first is a small change: `ForeignNamesIn` gathers the matches in list order and joins them with a comma. It is empty in exactly the cases where the old function was, because both use the same `contains` test over the same array, so comparing the result with an empty string passes and fails as before.

For the second I add a small collector, `ForeignRemarks`. Its `hear` ignores a text without a foreign name, counts a text it already holds, and otherwise keeps the text with its names and the place where it was first heard. `report` writes one line for each kept text. I key on the whole text rather than on the foreign names, since two different rows that both name `Sorvan` are two things to mend. A row whose wording varies with a number or a clan name still gives one line per wording, which I accept, because the test has no row identity to group by.

A simpler alternative is to keep the immediate `EXPECT_EQ` and skip texts already reported, using a set. That removes the flood, but the message is written at the first hearing, so it cannot say how often the remark came back. The count is useful: a remark heard once probably depends on a rare state of the clan, while one heard thirty times should be easy to reproduce. That is why I prefer to report at the end of the game.

Reporting at the end has a trap. `playYears` runs inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a turn fails. Findings gathered before that turn would then vanish, whereas today they have already been recorded as failures, and that would loosen the test. So I call `playYears` directly, check the collector next, and only then return if `HasFatalFailure()` is true. The fatal failure raised inside `playYears` is still recorded and still ends the test before the `compositions` check and the next seed. The one remaining loss is a process that dies outright in the middle of a game. That run is red in any case, and the crash has to be dealt with first.

As an example, take the text "Ask Kasmar, or else Sorvan.", heard at time 2 from seat 3 and again at time 4 from seat 1. Under the present lines the check fails twice, and both messages give `Sorvan` alone, because it comes first in the list, with no seat. With the collector the game fails once, with the line "time 2 seat 3 (times heard: 2): Sorvan, Kasmar in: Ask Kasmar, or else Sorvan." when those are the places passed in. A text such as "The herds are thriving." holds no listed name, so it passes today and leaves the collector empty afterwards.

In the played game the place is built from the time, `ScreenContext(screen)`, the deity and the seat. `ScreenContext` comes from the remarks test support and already words a screen for failure messages. The seed goes in front of the whole report, because the collector lives inside the seed loop and each game has its own. The place string is now built for each remark even when nothing is wrong, while the streamed message was built only on failure. A few short concatenations should cost very little beside composing the remarks.

`RowsNameTheChaptersOwnGodsOrAreNotSaid` needs only the new search. It composes one screen per case and prints all the seats on failure, so it has neither the repetition nor the missing seat. It does gain the full list of names, and its comparison with the empty string stays.

The collector now stands between a bad remark and a red test, so it deserves a check that does not depend on a game. If `hear` wrongly dropped a text, the played-game test would stay green and nobody would notice. I pin down four things with made-up remarks: a clean text is not kept, a repeated text gives one line with a count of two and its first place, a different text gets its own line in the order heard, and a text with two names lists both in the order of `kForeignNames`.

That test uses literal texts and places, so it needs no chapter data and no seeded dice, and its expected report follows directly from the code of the collector. Nothing outside this test file has to change, and the array of foreign names stays as it is. The played games also keep their seeds, their length and the remarks they listen to.

@@ -35,13 +35,51 @@
                                      "Black Eel", "Dunmara", "Vellin", "Saskarons", "Trade venture",
                                      "Foraging venture"};
 
-// The first foreign name the text holds; empty when none.
-std::string ForeignNameIn(const QString& text)
-{
+// The foreign names the text holds, in the order of the list, ", " between them; empty when none.
+std::string ForeignNamesIn(const QString& text)
+{
+    QStringList found;
     for (const char* name : kForeignNames)
-        if (text.contains(QLatin1String(name))) return name;
-    return {};
-}
+        if (text.contains(QLatin1String(name))) found << QString::fromLatin1(name);
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The remarks of a played game that hold a foreign name: each text once, with where it was first
+// heard and how often, so that a row said every turn does not bury the others.
+class ForeignRemarks {
+public:
+    // Keeps the remark when it holds a foreign name; `where` says who spoke it and when.
+    void hear(const QString& text, const std::string& where)
+    {
+        const std::string names = ForeignNamesIn(text);
+        if (names.empty()) return;
+        const auto same = std::find_if(m_heard.begin(), m_heard.end(),
+                                       [&text](const Heard& heard) { return heard.text == text; });
+        if (same != m_heard.end())
+            ++same->times;
+        else
+            m_heard.push_back({text, names, where, 1});
+    }
+    bool isEmpty() const { return m_heard.empty(); }
+    // One line for each text, in the order first heard.
+    std::string report() const
+    {
+        std::string lines;
+        for (const Heard& heard : m_heard)
+            lines += heard.where + " (times heard: " + std::to_string(heard.times) + "): " + heard.names +
+                     " in: " + heard.text.toStdString() + "\n";
+        return lines;
+    }
+
+private:
+    struct Heard {
+        QString text;
+        std::string names;
+        std::string where;
+        int times;
+    };
+    std::vector<Heard> m_heard;
+};
 
 QString ChapterDeityName(int deity) { return Game::sharedGame().nameOfDeity(deity, false); }
 
@@ -173,7 +211,7 @@
         SeedRandom(5, 0);
         clan->determineAdviceForScreen(c.screen, c.deity);
         const QString seats = seatsText();
-        EXPECT_EQ(ForeignNameIn(seats), "") << seats.toStdString();
+        EXPECT_EQ(ForeignNamesIn(seats), "") << seats.toStdString();
         if (c.expected) {
             EXPECT_TRUE(seats.contains(c.expected())) << c.expected().toStdString() << "\n" << seats.toStdString();
         }
@@ -298,8 +336,28 @@
     }
 }
 
+// The report of a played game's foreign remarks tells each text once, with all its foreign names,
+// where it was first heard and how often; a remark that names none is not kept.
+TEST(ChapterNamesInPlay, TheReportTellsEachForeignRemarkOnce)
+{
+    ForeignRemarks foreign;
+    foreign.hear(QStringLiteral("The herds are thriving."), "time 1 seat 1");
+    EXPECT_TRUE(foreign.isEmpty());
+    EXPECT_EQ(foreign.report(), "");
+
+    const QString twoNames = QStringLiteral("Ask Kasmar, or else Sorvan.");
+    foreign.hear(twoNames, "time 2 seat 3");
+    foreign.hear(QStringLiteral("Vellin is far away."), "time 2 seat 5");
+    foreign.hear(twoNames, "time 4 seat 1");
+    EXPECT_FALSE(foreign.isEmpty());
+    EXPECT_EQ(foreign.report(),
+              "time 2 seat 3 (times heard: 2): Sorvan, Kasmar in: Ask Kasmar, or else Sorvan.\n"
+              "time 2 seat 5 (times heard: 1): Vellin in: Vellin is far away.\n");
+}
+
 // Every screen's remarks after each turn of a few played games, and each deity dialog for every
-// deity the clan knows: nothing names a god or a city of another land.
+// deity the clan knows: nothing names a god or a city of another land. The remarks that do are
+// told together at the end of their game.
 TEST(ChapterNamesInPlay, NoRemarkOfAPlayedGameNamesAForeignGod)
 {
     const int screens[] = {screen_Clan,     screen_Magic,      screen_Relations, screen_War,      screen_Fortify,
@@ -310,7 +368,8 @@
     for (const quint32 seed : {4242u, 99u}) {
         PlayedGame played(seed, seed + 1);
         int compositions = 0;
-        ASSERT_NO_FATAL_FAILURE(played.playYears(3, [&](PlayerClan& clan) {
+        ForeignRemarks foreign;
+        played.playYears(3, [&](PlayerClan& clan) {
             for (const int screen : screens) {
                 const bool perDeity = std::find(std::begin(deityScreens), std::end(deityScreens), screen) != std::end(deityScreens);
                 QList<int> deities{0};
@@ -322,16 +381,18 @@
                 for (const int deity : deities) {
                     clan.determineAdviceForScreen(screen, deity);
                     ++compositions;
+                    const std::string context = "time " + std::to_string(Game::sharedGame().time()) + " " +
+                                                ScreenContext(screen) + " deity " + std::to_string(deity);
                     for (int s = 1; s <= kMaxRing; ++s) {
                         if (!clan.ringHasAdvice(s)) continue;
-                        const QString text = clan.adviceForAdvisor(s);
-                        EXPECT_EQ(ForeignNameIn(text), "") << "seed " << seed << " time " << Game::sharedGame().time()
-                                                           << " screen " << screen << " deity " << deity << ": "
-                                                           << text.toStdString();
+                        foreign.hear(clan.adviceForAdvisor(s), context + " seat " + std::to_string(s));
                     }
                 }
             }
-        }));
+        });
+        // Told before a failed turn ends the test, so that what was heard until then is not lost.
+        EXPECT_TRUE(foreign.isEmpty()) << "seed " << seed << ":\n" << foreign.report();
+        if (HasFatalFailure()) return;
         EXPECT_GT(compositions, 0);
     }
 }
